The report tests feed the program two stations that each flash a package of their own, in one session each. Station and package counts therefore always coincide, and a report that mixed the two groupings up could still pass. No unit ends interrupted either, so that count is only ever checked as 0. Please cover a station that runs two sessions with different packages, packages shared between stations, an interrupted unit, records named in another order, and a station whose units are spread over two records. A single record must still read as the plain station summary.

The fixture holds two stations, and they are too tidy. All of line4's runs carry package 'a' and all of line5's carry package 'b', and StationRun gives each run the session station + "-1". Grouping by station, by package or by session therefore splits the units in exactly the same way.

That matters because by_package exists to answer a different question from by_station. Today the JSON check on by_package[1] expects one failed unit, and line5 by itself also has one failed unit. If the program attributed units to packages through the station instead of through the session, these numbers would not change.

The interrupted count has a similar hole. The CSV literal has an interrupted column, and the breakdown line for line5 says "0 interrupted", but neither station has such a unit. A column that always printed 0 would satisfy both checks.

I close these gaps with a third station in the shared fixture rather than with an isolated test. SeveralRecordsAddTheBreakdown already runs the folder through text, JSON and both CSV forms, so one richer record sharpens all of those checks at once. The cost is that the totals in that test change, but each one stays an exact equality.

The new station, line6, runs its first session with package 'b'. There, unit 1 fails and unit 2 is interrupted. Its second session uses package 'a'. Unit 1 fails twice and updates on attempt 3, and unit 2 fails. The unit numbers 1 and 2 occur in both sessions on purpose, because the record header numbers units within a session, so these are four units and not two.

By hand, line6 gives 4 units, 1 updated, 2 failed, 0 declined, 1 interrupted and 2 retries. The station CSV therefore gains the row "line6",4,1,2,0,1,2. If units were matched by station and number alone, the second session would overwrite the first, and the row would start with 2 units instead of 4.

The package counts now differ from the station counts. Package 'a' has one failed unit, from line6's second session, while line4 contributes none. Package 'b' has two failed units, one from line5 and one from line6's first session. If all of line6 were credited to its first package, 'b' would show 3 failed and 'a' would show 0, so the JSON checks would catch it. In the present data the same mistake changes nothing.

The totals follow from the same data. Units go from 4 to 8, which is 2 from line4, 2 from line5 and 4 from line6. Retries go from 1 to 3, because line6 unit 1 of the second session adds two. There are three records and three stations, but still two packages, and that last number is the point of sharing them.

StationRun needs a way to name a second session. A trailing parameter that defaults to 1 keeps the existing calls for line4 and line5 as they are and still produces "line4-1" and "line5-1". The alternative is to patch r.session after building the runs, but that would hide the important fact away from the line that describes the run. The comment claiming one session per station has to change with it.

For the text output I add an explicit line for line6 next to the one for line5. The larger expected string comes from SummaryText and BreakdownText, so it proves that the program agrees with the library but not that the library counts correctly. A literal line does the latter. I chose 2 retries and 4 units for line6 so that the literal does not depend on how a count of one is worded, which the present line5 literal does not settle for units or retries.

Argument order is worth a case too. The header says the summary orders units by session, and it keeps stations and packages in ordered maps, so naming line6 before line5 and line4 should give the same text as the folder. I limit this to the text. The CSV of runs lists the runs themselves, and nothing here says whether it follows the arguments, so I do not assert that.

The single-record test should also meet line6. That record covers two sessions and two packages, so it would expose a program that decides on the breakdown from the number of packages instead of the number of records. The header describes the breakdown as something shown when a report covers several records. A folder holding only that record should then read the same way, since a folder stands for its *.jsonl files.

A separate test covers a station with two records. It writes a second session of line4 to a file outside the folder and passes the folder and that file together. The session has one failed and one declined unit with package 'b', so line4's row goes from 2,2,0,0,0,1 to 4,2,1,1,0,1, while line5 and line6 keep their rows. That pins down that the station name joins the counts, not the file they came from.

Some things stay out because I would have to guess at them. In the JSON I check only the group fields that the test already reads, namely station, updated, sha256 and failed, since other field names would still have to be checked. The CSV rows by run still compare against all runs in folder order. With three files this relies on the program listing a folder by name, which it probably does, because the same comparison already depends on it for two files.

@@ -29,12 +29,12 @@
 
 // Builds one run of a unit. Only "updated" gets the success message; every other result, declined
 // included, gets the failure text. The digest is 64 copies of the package character, so 'a' and
-// 'b' give two distinct packages to group by. All runs of a station share the session station +
-// "-1" and the same 30-second span.
+// 'b' give two distinct packages to group by. The session is station + "-" + its number, the
+// station's first unless the test says otherwise; all runs have the same 30-second span.
 station::UnitRecord StationRun(const std::string& station, char package, uint64_t unit,
-                        uint32_t attempt, const char* result) {
+                        uint32_t attempt, const char* result, int session = 1) {
   station::UnitRecord r;
-  r.session = station + "-1";
+  r.session = station + "-" + std::to_string(session);
   r.station = station;
   r.unit = unit;
   r.attempt = attempt;
@@ -57,42 +57,77 @@
 class ReportCommand : public ::testing::Test {
  protected:
   // line4 ends with 2 units, both updated: unit 1 fails, then updates on attempt 2, which is one
-  // retry. line5 ends with 2 units, 1 failed and 1 declined. notes.txt is not *.jsonl, so a folder
-  // report must leave it out; otherwise the folder case would not equal the two-file case.
+  // retry. line5 ends with 2 units, 1 failed and 1 declined. line6 runs two sessions: the first
+  // with line5's package (1 failed, 1 interrupted), the second with line4's (1 updated after 2
+  // retries, 1 failed). So no package belongs to one station alone, and the unit numbers 1 and 2
+  // name different units in each session. notes.txt is not *.jsonl, so a folder report must leave
+  // it out; otherwise the folder case would not equal the case that names the files.
   void SetUp() override {
     fs::create_directories(records_);
     line4_ = {StationRun("line4", 'a', 1, 1, "failed"), StationRun("line4", 'a', 1, 2, "updated"),
               StationRun("line4", 'a', 2, 1, "updated")};
     line5_ = {StationRun("line5", 'b', 1, 1, "failed"), StationRun("line5", 'b', 2, 1, "declined")};
+    line6_ = {StationRun("line6", 'b', 1, 1, "failed"),
+              StationRun("line6", 'b', 2, 1, "interrupted"),
+              StationRun("line6", 'a', 1, 1, "failed", 2),
+              StationRun("line6", 'a', 1, 2, "failed", 2),
+              StationRun("line6", 'a', 1, 3, "updated", 2),
+              StationRun("line6", 'a', 2, 1, "failed", 2)};
     WriteRecord(records_ / "line4.jsonl", line4_);
     WriteRecord(records_ / "line5.jsonl", line5_);
+    WriteRecord(records_ / "line6.jsonl", line6_);
     std::ofstream(records_ / "notes.txt") << "not a record\n";
+  }
+
+  // The runs of the whole folder, in the order of the records' names.
+  [[nodiscard]] std::vector<station::UnitRecord> AllRuns() const {
+    std::vector<station::UnitRecord> all = line4_;
+    all.insert(all.end(), line5_.begin(), line5_.end());
+    all.insert(all.end(), line6_.begin(), line6_.end());
+    return all;
   }
 
   test::TempFolder folder_{"qv_report"};
   // Declared after folder_, so the folder's path exists when this member is initialised.
   fs::path records_ = folder_.path() / "records";
-  std::vector<station::UnitRecord> line4_, line5_;
+  std::vector<station::UnitRecord> line4_, line5_, line6_;
 };
 
 TEST_F(ReportCommand, OneRecordReadsAsTheStationsSummary) {
   const test::ProgramRun run = Report({(records_ / "line4.jsonl").string()}, folder_.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, station::SummaryText(station::SummariseRecords(line4_)));
+
+  // Two sessions with two packages are still one record, so no breakdown follows.
+  const test::ProgramRun sessions =
+      Report({(records_ / "line6.jsonl").string()}, folder_.path());
+  ASSERT_EQ(sessions.status, 0) << sessions.err;
+  EXPECT_EQ(sessions.out, station::SummaryText(station::SummariseRecords(line6_)));
+
+  // A folder that holds one record reads as that record.
+  const fs::path alone = folder_.path() / "alone";
+  fs::create_directories(alone);
+  WriteRecord(alone / "line6.jsonl", line6_);
+  const test::ProgramRun from_folder = Report({alone.string()}, folder_.path());
+  ASSERT_EQ(from_folder.status, 0) << from_folder.err;
+  EXPECT_EQ(from_folder.out, sessions.out);
 }
 
 TEST_F(ReportCommand, SeveralRecordsAddTheBreakdown) {
-  std::vector<station::UnitRecord> all = line4_;
-  all.insert(all.end(), line5_.begin(), line5_.end());
+  const std::vector<station::UnitRecord> all = AllRuns();
   const station::RecordSummary summary = station::SummariseRecords(all);
   // The expected text comes from the same summary functions the program uses, so the program's
   // output must match them byte for byte.
   const std::string expected = station::SummaryText(summary) + station::BreakdownText(summary);
-  // A folder stands for its *.jsonl files; two files say the same.
+  // A folder stands for its *.jsonl files; the files by name say the same, in any order.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{records_.string()},
         std::vector<std::string>{(records_ / "line4.jsonl").string(),
-                                 (records_ / "line5.jsonl").string()}}) {
+                                 (records_ / "line5.jsonl").string(),
+                                 (records_ / "line6.jsonl").string()},
+        std::vector<std::string>{(records_ / "line6.jsonl").string(),
+                                 (records_ / "line5.jsonl").string(),
+                                 (records_ / "line4.jsonl").string()}}) {
     const test::ProgramRun run = Report(args, folder_.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected);
@@ -101,28 +136,41 @@
                           "0 retries\n"),
             std::string::npos)
       << expected;
+  // Both sessions of line6 count under its one name.
+  EXPECT_NE(expected.find("  line6: 4 units, 1 updated, 2 failed, 0 declined, 1 interrupted, "
+                          "2 retries\n"),
+            std::string::npos)
+      << expected;
 
   const test::ProgramRun json = Report({records_.string(), "--json"}, folder_.path());
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_TRUE(parsed.is_object()) << json.out;
-  // 4 units come from 2 in line4 and 2 in line5. The single retry is line4 unit 1's second
-  // attempt.
-  EXPECT_EQ(parsed["units"], 4);
-  EXPECT_EQ(parsed["retries"], 1);
-  EXPECT_EQ(parsed["records"].size(), 2u);
-  ASSERT_EQ(parsed["by_station"].size(), 2u);
+  // 8 units come from 2 in line4, 2 in line5 and 4 in line6. One retry is line4's, two are
+  // line6's.
+  EXPECT_EQ(parsed["units"], 8);
+  EXPECT_EQ(parsed["retries"], 3);
+  EXPECT_EQ(parsed["records"].size(), 3u);
+  ASSERT_EQ(parsed["by_station"].size(), 3u);
   EXPECT_EQ(parsed["by_station"][0]["station"], "line4");
   EXPECT_EQ(parsed["by_station"][0]["updated"], 2);
+  EXPECT_EQ(parsed["by_station"][1]["station"], "line5");
+  EXPECT_EQ(parsed["by_station"][1]["updated"], 0);
+  EXPECT_EQ(parsed["by_station"][2]["station"], "line6");
+  EXPECT_EQ(parsed["by_station"][2]["updated"], 1);
   ASSERT_EQ(parsed["by_package"].size(), 2u);
-  // Package 'b' is line5's. Its declined unit is not counted as failed, so failed stays 1.
+  // Package 'a' is line4's and line6's second session's; only the latter has a failed unit.
+  EXPECT_EQ(parsed["by_package"][0]["sha256"], std::string(64, 'a'));
+  EXPECT_EQ(parsed["by_package"][0]["failed"], 1);
+  // Package 'b' is line5's and line6's first session's, with one failed unit each. The declined
+  // and the interrupted unit are not counted as failed.
   EXPECT_EQ(parsed["by_package"][1]["sha256"], std::string(64, 'b'));
-  EXPECT_EQ(parsed["by_package"][1]["failed"], 1);
+  EXPECT_EQ(parsed["by_package"][1]["failed"], 2);
 
   const test::ProgramRun runs = Report({records_.string(), "--csv"}, folder_.path());
   ASSERT_EQ(runs.status, 0) << runs.err;
   // A match at offset 0 means the output starts with the header. The next check proves no second
-  // header follows, even though two records were read.
+  // header follows, even though three records were read.
   EXPECT_EQ(runs.out.rfind(station::RecordsCsvHeader(), 0), 0u);
   EXPECT_EQ(runs.out.find(station::RecordsCsvHeader(), 1), std::string::npos);  // one header
   std::string rows = station::RecordsCsvHeader();
@@ -133,11 +181,37 @@
       Report({records_.string(), "--csv", "--by", "station"}, folder_.path());
   ASSERT_EQ(stations.status, 0) << stations.err;
   // Station names are quoted and counts are bare, with CRLF line ends. line4 shows 2 updated and 1
-  // retry; line5 shows 1 failed and 1 declined.
+  // retry; line5 shows 1 failed and 1 declined; line6 adds up its two sessions.
   EXPECT_EQ(stations.out,
             "station,units,updated,failed,declined,interrupted,retries\r\n"
             "\"line4\",2,2,0,0,0,1\r\n"
-            "\"line5\",2,0,1,1,0,0\r\n");
+            "\"line5\",2,0,1,1,0,0\r\n"
+            "\"line6\",4,1,2,0,1,2\r\n");
+}
+
+TEST_F(ReportCommand, AStationsRecordsAddUpUnderItsName) {
+  // line4's second session, in a record of its own beside the folder.
+  const std::vector<station::UnitRecord> later = {
+      StationRun("line4", 'b', 1, 1, "failed", 2), StationRun("line4", 'b', 2, 1, "declined", 2)};
+  const fs::path later_path = folder_.path() / "later.jsonl";
+  WriteRecord(later_path, later);
+  std::vector<station::UnitRecord> all = AllRuns();
+  all.insert(all.end(), later.begin(), later.end());
+  const station::RecordSummary summary = station::SummariseRecords(all);
+
+  const test::ProgramRun run = Report({records_.string(), later_path.string()}, folder_.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, station::SummaryText(summary) + station::BreakdownText(summary));
+
+  const test::ProgramRun stations = Report(
+      {records_.string(), later_path.string(), "--csv", "--by", "station"}, folder_.path());
+  ASSERT_EQ(stations.status, 0) << stations.err;
+  // One row for line4, with the units of both its records; the other stations are as before.
+  EXPECT_EQ(stations.out,
+            "station,units,updated,failed,declined,interrupted,retries\r\n"
+            "\"line4\",4,2,1,1,0,1\r\n"
+            "\"line5\",2,0,1,1,0,0\r\n"
+            "\"line6\",4,1,2,0,1,2\r\n");
 }
 
 TEST_F(ReportCommand, RefusesWhatHoldsNoRecord) {
